The test for copying an object passes even when the copy has lost its contents: it changes the copied list and the native counter without first reading what they held. It also says nothing about objects with more members than fit inside the object. Check that a copy carries the original's values in both situations, so that a copy that drops data makes a test fail.

The object test takes `o.copy()`, then at once appends `Value::integer(2)` to the copy's list and sets the copied counter's `n` to 8. Afterwards it looks at the original, whose list must still have one item and whose counter must still be 7. That proves the two objects share neither the list nor the counter, but it never establishes what the copy received. Both writes alter the evidence before anything reads it.

Take a `copy()` that gives the new object an empty list and a counter of 0. Under the present lines the append makes that list one item long, `n` becomes 8, and the original still shows 1 and 7, so every check on the list and the counter passes. With the new lines the copied list has size 0 where 1 is required, and the test stops there. If only the counter were wrong, the list checks would pass and the comparison of `state->n` with 7 would fail. A correct copy gives one item equal to 1 and a counter of 7, and then goes through the same changes as before.

The reads have to come before the writes, so I place each next to the change it guards. Checking afterwards that the list has two items would also reveal a lost item, but the counter is overwritten outright and a later check could not recover its value. The size and the native pointer need `ASSERT` rather than `EXPECT`, because the lines that follow index the vector or dereference the pointer. The cost is that a failure there returns before the self-reference is cleared, so an already failing run may also leak. I accept that in exchange for a clear failure instead of undefined behaviour.

The second gap concerns where the members live. `Object` holds up to two members inside itself and keeps all of them in a separate heap array when there are more. The existing test uses members 0 and 1 of a type with two, so it only exercises the inline storage. A type with three members takes the other route. I give it its own test instead of adding a third member to the present one, so that a failure says which storage is at fault and the cycle stays out of the picture.

That test stores an integer, a string and an array, so the copy has to carry a scalar, shared text and a list. It first checks that the copy holds 1, `two` and a one-item list containing 3. It then sets the copy's first member to 9 and clears its list, and the original must still hold 1 and one item. A copy that shared the heap array would show 9 in the original, and one that shared only the list would show size 0. The threshold of two is private to `Object`, so the comment states it; if that number grows, this test needs more members.

@@ -207,11 +207,18 @@
   o.set_native(std::make_unique<Counter>(7));
 
   auto copy = o.copy();
+  // What the copy received is read before it is changed; otherwise an empty list or a fresh
+  // counter would pass for a copy.
+  ASSERT_EQ(copy->members()[0].as_list().items.size(), 1u);
+  EXPECT_EQ(copy->members()[0].as_list().items[0].as_int(), 1);
   // The copy's list grows to two items. If the copy shared the list, the original's size below
   // would be 2 instead of 1.
   copy->members()[0].as_mutable_list().items.push_back(Value::integer(2));
+  ASSERT_NE(copy->native(), nullptr);
   // The cast holds because the state was set as a Counter and its clone makes a Counter too.
-  static_cast<Counter*>(copy->native())->n = 8;
+  auto* state = static_cast<Counter*>(copy->native());
+  EXPECT_EQ(state->n, 7);
+  state->n = 8;
 
   EXPECT_EQ(o.members()[0].as_list().items.size(), 1u);
   EXPECT_EQ(static_cast<Counter*>(o.native())->n, 7);
@@ -220,5 +227,33 @@
   copy->members()[1] = Value();
 }
 
+// An object holds up to two members inside itself and keeps more in an array of their own, which
+// three members make the copy go through.
+TEST(Objects, CopyCarriesMembersThatDoNotFitInsideTheObject) {
+  static const MemberEntry members[] = {{u"m0", 0, 0, 0}, {u"m1", 0, 0, 0}, {u"m2", 0, 0, 0}};
+  static const TypeRecord record = {u"t_copyable_three", nullptr, nullptr, member_counts(3), members, 0};
+  ASSERT_TRUE(prim_register_compiled_type2(nullptr, &record, nullptr).ok());
+  Value original;
+  ASSERT_TRUE(prim_ascopy_name(nullptr, intern(u"t_copyable_three"), &original).ok());
+  Object& o = original.as_object();
+  ASSERT_EQ(o.members().size(), 3u);
+  o.members()[0] = Value::integer(1);
+  o.members()[1] = s(u"two");
+  o.members()[2] = Value::array({Value::integer(3)});
+
+  auto copy = o.copy();
+  ASSERT_EQ(copy->members().size(), 3u);
+  EXPECT_EQ(copy->members()[0].as_int(), 1);
+  EXPECT_EQ(copy->members()[1].as_string(), u"two");
+  ASSERT_EQ(copy->members()[2].as_list().items.size(), 1u);
+  EXPECT_EQ(copy->members()[2].as_list().items[0].as_int(), 3);
+
+  // Neither the array of members nor the list in it is shared with the original.
+  copy->members()[0] = Value::integer(9);
+  copy->members()[2].as_mutable_list().items.clear();
+  EXPECT_EQ(o.members()[0].as_int(), 1);
+  EXPECT_EQ(o.members()[2].as_list().items.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tivok9
